The String tests never cover emptying a string. String has an option to clear while holding on to an ordinary string's buffer, so that output filled and drained repeatedly does not allocate each time, but no test would notice if that stopped working. Please cover it for the short, ordinary and dedup forms, including refilling an ordinary string and leaving shared dedup text intact.

The opening comment says that the form of a string changes on dedup, on appending and on moving, and clearing is absent from that list. String offers two ways to empty a value. `clear` frees an ordinary buffer and returns to the short form, while `clearKeepingCapacity` keeps the buffer of an ordinary string and turns the other two forms into the empty short string. The second is the interesting one, because its result depends on the form it starts from, and a regression there would still produce a correct-looking empty string.

That is why checking only `empty()` is not enough. If `clearKeepingCapacity` began to behave like `clear`, the size and text would still be right and only the saved allocation would be lost. So I want to compare the data pointer and `capacity()` before and after the call. Counting allocations through a replaced global `operator new` would be another route, but it would affect the whole test binary and depend on how the library allocates. The pointer comparison needs only public members and matches how the dedup tests already prove sharing.

For the ordinary form, I take 40 characters of 'c'. The string starts ordinary with a capacity of at least 40. After `clearKeepingCapacity` it should have size 0, read as "", and still be ordinary, with the same pointer and the same capacity. This is an unusual state, an empty string that is not short, so I also check that it equals a default-constructed `String`. Appending 30 characters of 'd' then fits in the kept buffer, so the pointer must not move. I choose 30 because it is above the 22-character short limit and below the original 40, which leaves no reason to change form or to grow. A final `clear` on the same string shows the contrast: the string becomes short and its capacity is 22.

For the other forms, I dedup 30 characters of 'k' and keep a second copy. The capacity of the dedup string is 30, its own size, because it owns no buffer. After clearing, it should be short and empty with capacity 22, while the other copy still reads all 30 characters. That last check matters most here, since writing a terminator into the shared entry would damage every holder of the text. A short "abc" simply becomes empty and stays short. I keep these cases in their own test so that a failure shows at once whether buffer reuse or the shared text is at fault.

The capacity check uses `EXPECT_GE` against 40, because the exact size of an ordinary allocation is probably an implementation choice that a test should not fix. The new tests fit best right after the self-append test, with the other modifications and ahead of the searching and container tests, so the comment's remark about the last tests stays true. The comment itself should gain clearing in its list of form changes and mention the kept buffer. No existing check has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Kesto::String in its three forms: short, which holds up to 22 characters; ordinary;
  * and dedup, which shares one table entry among equal texts. Each test builds strings and checks
- * which form they take, their size, terminator and text. The form changes on dedup, on appending
- * and on moving. The last tests show that String orders, compares and hashes consistently across
- * forms, so it can key std containers and format through fmt.
+ * which form they take, their size, terminator and text. The form changes on dedup, on appending,
+ * on clearing and on moving; clearing can also keep an ordinary string's buffer for the next fill.
+ * The last tests show that String orders, compares and hashes consistently across forms, so it can
+ * key std containers and format through fmt.
  */
 #include <Kesto/Core/String.h>
 
@@ -109,6 +110,44 @@
   EXPECT_EQ(s.view(), std::string(80, 'a'));
 }
 
+TEST(String, ClearKeepingCapacityReusesBuffer) {
+  String s(std::string(40, 'c'));
+  const char* buffer = s.data();
+  const U32 room = s.capacity();
+  EXPECT_GE(room, 40u);
+  s.clearKeepingCapacity();
+  // The string is empty but still ordinary, because it holds on to its buffer.
+  EXPECT_TRUE(s.isOrdinary());
+  EXPECT_STREQ(s.data(), "");
+  EXPECT_EQ(s, String());
+  EXPECT_EQ(s.data(), buffer);
+  EXPECT_EQ(s.capacity(), room);
+  // 30 characters fit in the kept buffer, so the refill does not move the text.
+  s.addRight(std::string(30, 'd'));
+  EXPECT_EQ(s.view(), std::string(30, 'd'));
+  EXPECT_EQ(s.data(), buffer);
+  // A plain clear gives the buffer up and returns to the short form.
+  s.clear();
+  EXPECT_TRUE(s.isShort());
+  EXPECT_EQ(s.capacity(), String::shortCapacity);
+}
+
+TEST(String, ClearKeepingCapacityOfShortAndDedup) {
+  String d = String::dedup(std::string(30, 'k'));
+  String other = d;
+  EXPECT_EQ(d.capacity(), 30u);
+  d.clearKeepingCapacity();
+  // A dedup string has no buffer of its own to keep, and the shared entry stays as it was.
+  EXPECT_TRUE(d.isShort());
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.capacity(), String::shortCapacity);
+  EXPECT_EQ(other.view(), std::string(30, 'k'));
+  String s("abc");
+  s.clearKeepingCapacity();
+  EXPECT_TRUE(s.isShort());
+  EXPECT_STREQ(s.data(), "");
+}
+
 TEST(String, FindSubstrCompare) {
   String s("TaskScheduler;ResetStats");
   // "TaskScheduler" has 13 characters, so ';' sits at 13 and "Reset" starts at 14.
